LoopbackRouter can misjudge the simulator's startup. If the web port announcement arrives in two reads that split the number, the digits received so far are taken as the port, and tests then talk to the wrong one. ok() can also be true for a simulator that announced its port and had already exited when the constructor read it, and an announced port of 0 leaves ok() false with an empty error(). The constructor should accept only a completely received, usable port from a simulator still running at that point, and otherwise explain the failure in error().

The constructor collects the simulator's standard error in `said` and, after each read, matches `web tcp/(\d+)` against everything received so far. Matching the whole text again copes with a split before the number, but not with a split inside it. `\d+` is satisfied by a single digit, so the first read that contains any part of the number ends the loop, and nothing checks whether more digits are still on their way.

Suppose the simulator announces port 49152 and the first read ends after `web tcp/491`. Today the pattern matches, `port_` becomes 491 and the constructor returns, so `Url()` points at a port the simulator never opened. If the pattern also requires a non-digit after the number, the first read gives no match, the loop polls again, and once the text reads `web tcp/49152` followed by a newline the result is 49152. Backtracking cannot bring the short number back, because every shorter run of digits is itself followed by a digit.

The second weakness is the order of the checks. The match is tried before `process_.state()`, so a simulator that prints its port and then exits within the same polling step still gives `port_` a value, and `ok()` is true for a process that is gone. That could plausibly happen if a later part of its startup fails. Checking the state first sends this case to the error text, which already carries everything the process printed and is therefore likely to contain the real cause.

The third weakness is the conversion. `toUInt()` turns `web tcp/0` into 0, and the constructor then returns without setting `error_`, although its own comment promises that `error_` is set on any failure. In the other direction, `web tcp/70000` gives `port_` the value 70000, which no TCP port can have. Converting with `toUShort()` yields 0 for both inputs, because it returns 0 when the value does not fit. If the error is then set whenever `port_` is still 0 after the loop, both cases are reported with the existing message, "the simulator did not start: ", followed by the output.

I want to keep "no complete announcement yet" apart from "an announcement with an unusable number". If both were a plain 0, a simulator that announced port 0 would keep the constructor polling for the full 5 s before it failed. A small function that returns `std::optional<unsigned>` keeps the two apart: an empty result means keep reading, and any value ends the loop. It also puts the pattern and the explanation of the split number in one place, which leaves the loop short. The only new header it needs is `<optional>`.

I considered accepting a number at the very end of the text after one quiet polling step. That only makes the wrong answer rarer, since a slow machine can pause for 100 ms between two pieces. Requiring a following character is exact, and it works whether the simulator continues the line or ends it. It does rely on something following the number, which is probably at least a newline, and that still has to be checked against the simulator's output. I also prefer a non-digit to a full line, because the port can then be used as soon as its own end has arrived.

For a normal start, little changes for the tests. The internet page tests use the router through `UseInWizard`, `Requests` and `StoredSettings`, and they get the same port as before whenever the number arrives whole and the process keeps running. The 100 ms step, the 5 s limit and the message text stay as they are. A simulator that exits after the constructor has returned is still not noticed there, and that is reasonable for a startup check.

A test should pin down that text ending in `web tcp/491` yields no port, that the same text completed to 49152 plus a newline yields 49152, and that 0 and 70000 leave `ok()` false with a non-empty `error()`. A process that prints a port and exits at once should fail in the same way. These cases need a stand-in program that controls its own output, because the real simulator probably cannot be made to split a number on demand.

@@ -16,17 +16,35 @@
 #include <QRegularExpression>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quvo::test {
+
+namespace {
+
+// The web port announced in `said`, the simulator's standard error so far: the first number after
+// "web tcp/". Output can arrive in pieces, even in the middle of the number, so the number counts
+// only once another character follows it; until then there is no result. A number that does not fit
+// a port gives 0.
+std::optional<unsigned> AnnouncedPort(const QByteArray& said) {
+    static const QRegularExpression ready(QStringLiteral("web tcp/(\\d+)\\D"));
+    const auto match = ready.match(QString::fromUtf8(said));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUShort();
+}
+
+} // namespace
 
 QString RouterSimPath() {
     return QDir(QStringLiteral(QUVO_TEST_PACK_DIR)).filePath(QStringLiteral("quvo-routersim"));
 }
 
 // The fixed options come first and `options` are appended after them. On any failure `error_` is
-// set and `port_` stays 0, which is what ok() reports.
+// set and `port_` stays 0, which is what ok() reports. A simulator that has already exited when its
+// output is read counts as a failure, even if it announced a port first.
 LoopbackRouter::LoopbackRouter(const QStringList& options) {
     QStringList args{QStringLiteral("--interface"),
                      QStringLiteral("lo"),
@@ -45,27 +63,25 @@
         error_ = QStringLiteral("cannot start ") + RouterSimPath();
         return;
     }
-    // The simulator prints its web port on standard error, and the port is the first number after
-    // "web tcp/". Output can arrive in pieces, so the whole text received so far is matched again
-    // after every read.
-    static const QRegularExpression ready(QStringLiteral("web tcp/(\\d+)"));
     QByteArray said;
     QElapsedTimer timer;
     timer.start();
-    // Polls in steps of up to 100 ms for at most 5 s. It gives up early if the process has exited,
-    // keeping everything it printed for the error text.
+    // Polls in steps of up to 100 ms for at most 5 s, and searches the whole text received so far
+    // after every read. It gives up early if the process has exited, keeping everything it printed
+    // for the error text. That check comes first, as a port is of no use without its process.
     while (timer.elapsed() < 5000) {
         process_.waitForReadyRead(100);
         said += process_.readAllStandardError();
-        const auto match = ready.match(QString::fromUtf8(said));
-        if (match.hasMatch()) {
-            port_ = match.captured(1).toUInt();
-            return;
-        }
         if (process_.state() != QProcess::Running)
             break;
+        if (const std::optional<unsigned> announced = AnnouncedPort(said)) {
+            port_ = *announced;
+            break;
+        }
     }
-    error_ = QStringLiteral("the simulator did not start: ") + QString::fromUtf8(said);
+    // An announced port that cannot be used is 0 here as well.
+    if (port_ == 0)
+        error_ = QStringLiteral("the simulator did not start: ") + QString::fromUtf8(said);
 }
 
 // Asks the process to end and waits up to 3 s, then kills it. The final wait lets the killed
